Changing `volume` or `mute` on an `AudioSource` while it plays takes effect as one jump on the next step, so muting a loud sound cuts it off abruptly and can click. Such a change should glide instead, quickly enough to feel immediate: about a tenth of a second of real time between silent and full volume, and less for smaller changes. A sound that has just started or resumed should take its current volume straight away. In particular, one muted while paused must not come back at its old volume. Clip timing stays as it is.

`volume` and `mute` are plain public fields without setters, so `Advance` has to notice their changes. Today it compares `EffectiveVolume()` with `appliedVolume_`, and when they differ it copies the new value and hands it to `Audio::SetVolume` in one go. Whatever the size of the change, the voice gets all of it in a single step. A jump from full volume to silence in the middle of a waveform is the usual cause of an audible click, and even without a click it sounds like a cut.

Take a source at volume 1 that is muted while it plays, with steps of 0.025 seconds. Under the present lines the next `Advance` sets the voice from 1 to 0 at once. With a glide of 0.1 seconds for a full swing, each step may move the volume by 0.025 / 0.1, which is 0.25. The voice therefore gets 0.75, 0.5, 0.25 and 0 over four steps. A change from 1 to 0.9 is smaller than one such step, so it still lands immediately.

The state for this already exists. `appliedVolume_` records what the voice was last given, so it can serve as the current position of the glide, with `EffectiveVolume()` as the target. A fixed rate needs only those two values and `dt`. A fixed duration for every change would also need the starting level and the elapsed time, which means more members in the class. The rate also behaves well when the target moves during a glide: the next step simply heads for the new target from wherever the volume is.

`mathf::MoveTowards` does the arithmetic. It returns the target itself once the target is within reach, so the glide ends on the exact value, and the existing style of comparison then stops further calls to `Audio::SetVolume`. Rounding with uneven frame times may leave a tiny remainder for one extra step, which is harmless. I include `engine/Math.h` directly, since this file now uses it by name.

Game code may already fade a sound by writing `volume` every frame, and the glide must not distort that. A fade from 1 to 0 over half a second changes by 2 per second, while the glide allows 10 per second, so each value is reached in the same step as today. Only fades faster than a tenth of a second for the full range would lag behind. This is the main reason to keep the glide short.

The start of a sound needs separate care. `Play` passes the current volume to the back end, but a caller can reasonably call `Play` and then set `volume` or `mute` in the same frame. Today the next step corrects that at once. With a plain glide the sound would open at the wrong level and slide to the right one, which is worse than the present behaviour. The first step after `Play` should therefore take the target outright.

To mark that state I put -1 in `appliedVolume_`, which is also the value the member is declared with. I considered testing `time_ == 0` instead, but a looping clip can wrap to exactly 0, and a change made there would then jump. The marker does not depend on the position in the clip. Its cost is one `Audio::SetVolume` call on the first step even when the volume has not changed since `Play`.

Resuming has a related weakness already. `Advance` returns early while the source is paused, so a change made during the pause is not passed on, and `UnPause` resumes the voice without looking at the volume. For example, a source paused at volume 1 and then muted resumes at 1 and goes silent only on the next step. A glide would stretch that leftover sound over several steps. `UnPause` should therefore set the current volume before `Audio::Resume`, and restore the marker so that a change right after the call is also taken at once. This relies on the back end accepting a volume for a paused voice, which it probably does but is worth checking.

The glide runs on the `dt` given to `Advance`, which comes from `Time::unscaledDeltaTime`, so slowing the game does not stretch it. A step of 0.1 seconds or more completes a full swing at once, which is right after a long frame. A step of 0 moves nothing unless the sound has just started or resumed. The length and `time_` code that follows does not depend on the volume, so the end of a clip and the wrapping of a loop stay where they are.

`Audio` declares no way to read a volume back, so a test of the levels has to ask the mixer under the dummy driver. It should pin down the intermediate values after muting, a volume set straight after `Play`, and a source muted while paused that is silent as soon as it resumes. Checks on `IsPlaying` and `Time` should give the same results with and without a volume change under way.

@@ -3,6 +3,10 @@
  * end. Play enters the source in a shared list, StepAll advances each entry by the frame time, and
  * Stop takes it out again. slot_ is the source's index in that list, or -1 outside it. Stop only
  * nulls the entry, so a source can end while StepAll is walking the list.
+ *
+ * Changes of volume and mute during playback reach the voice as a short glide over several steps,
+ * because a single large jump can be heard as a click. A sound that has just started or resumed
+ * takes its volume at once.
  */
 #include "engine/AudioSource.h"
 
@@ -13,9 +17,25 @@
 #include "engine/AudioClip.h"
 #include "engine/Fields.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 
 namespace mc {
 namespace {
+// Seconds a voice takes to glide between silence and volume 1; smaller changes take less. Short
+// enough that a fade written to volume frame by frame over a longer time is followed exactly.
+constexpr float kVolumeGlideTime = 0.1f;
+
+// appliedVolume_ holds this from Play or UnPause until the next step.
+constexpr float kVolumeFresh = -1.0f;
+
+// The volume a voice gets in a step of dt seconds, on its way from applied to target.
+float GlideVolume(float applied, float target, float dt) {
+    if (applied == kVolumeFresh) return target;
+    // Muting at volume 1 with steps of 0.025 seconds gives 0.75, 0.5, 0.25, 0. A step of
+    // kVolumeGlideTime or longer covers the whole range at once.
+    return mathf::MoveTowards(applied, target, dt / kVolumeGlideTime);
+}
+
 // Never deleted, so sources destroyed during program exit can still reach the list.
 std::vector<AudioSource*>& Playing() {
     static auto* v = new std::vector<AudioSource*>();
@@ -80,8 +100,10 @@
     playing_ = true;
     paused_ = false;
     time_ = 0;
-    appliedVolume_ = EffectiveVolume();
-    voice_ = Audio::Play(*c, loop, appliedVolume_);
+    // Callers may set volume or mute right after Play. The first step takes such a change over
+    // outright, so the sound does not open with a glide from the wrong level.
+    appliedVolume_ = kVolumeFresh;
+    voice_ = Audio::Play(*c, loop, EffectiveVolume());
     if (slot_ < 0) {
         slot_ = static_cast<int>(Playing().size());
         Playing().push_back(this);
@@ -110,14 +132,21 @@
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
+    // Advance skips paused sources, so changes made during the pause have not reached the voice.
+    // They are set before it sounds again: a source muted while paused resumes silent.
+    Audio::SetVolume(voice_, EffectiveVolume());
+    appliedVolume_ = kVolumeFresh;
     Audio::Resume(voice_);
 }
 
 void AudioSource::Advance(float dt) {
     if (!playing_ || paused_) return;
-    // volume and mute have no setters; changes made during playback are picked up here.
-    if (EffectiveVolume() != appliedVolume_) {
-        appliedVolume_ = EffectiveVolume();
+    // volume and mute have no setters; changes made during playback are picked up here and passed
+    // on a part at a time. Once the target is reached, next equals appliedVolume_ and the back end
+    // is left alone.
+    const float next = GlideVolume(appliedVolume_, EffectiveVolume(), dt);
+    if (next != appliedVolume_) {
+        appliedVolume_ = next;
         Audio::SetVolume(voice_, appliedVolume_);
     }
     const float len = loaded_ ? loaded_->length : 0.0f;
